The mover tests only ever run CharacterMover with its default settings. Game code can set slopeLimit, stepOffset and skinWidth on each mover, so a mover that ignored those fields and used built-in values would still pass. Please extend the mover tests to cover changed values: a lower and a higher slope limit, a lower and a higher step offset, and a thinner skin against a wall. Also cover changing the slope limit or step offset on a mover that is already standing or blocked. The existing cases must keep checking the defaults.

CharacterMover exposes slopeLimit, stepOffset and skinWidth as plain public members, with defaults of 45 degrees, 0.3 m and 0.02 m. The tables in these tests vary the world around the mover, meaning the angle of a ramp, the height of a step and the distance to a wall, but they never vary the mover itself. Each ramp, slope or step loop creates a mover and starts walking it, and the velocity loop moves the shared player, all without touching any of those three fields.

That leaves a real hole. If the mover compared a slope with a constant 45 instead of reading slopeLimit, the ramp rows at 20, 40, 50 and 60 degrees would give the same outcome as they do with the field. The same holds for the step rows between 0.1 m and 0.6 m, and for the wall row, whose expected velocity has 0.02f written straight into it. The tests pin the default numbers but not the fact that the fields are what decides.

The natural place for the missing cases is the existing tables, because the scene, the walk and the checks are already right for them. A row needs one more piece of information, which is the setting to apply. I don't want to write 45 or 0.3 into the old rows and assign them, because those rows currently prove that a freshly created mover has sensible defaults. Assigning the default explicitly would quietly drop that check.

So the extra column is a std::optional<float> with an empty default, and the loop assigns the field only when the row gives a value. The old rows keep their text and their meaning, and a new row simply carries a third, fourth or fifth value. A separate test per setting would also work, but it would repeat the scene building and the paired checks for the two outcomes. The file then needs the optional header, which it should include itself.

For slopes I pick angles whose outcome flips against the default. A 40 degree ramp is climbed today, and with a limit of 30 it has to stop the mover. A 50 degree ramp stops the mover today, and with a limit of 60 it has to be climbed. Both values stay 10 degrees away from the limit in force, so neither row depends on rounding at the exact threshold or on small differences in the contact normal.

The test about standing gets the lowered limit as well: a 40 degree slope with a limit of 30 must shed the mover. I leave the raised limit to the climbing cases, since climbing a 50 degree ramp already shows that ground of that steepness counts as walkable. The slope is 4 m high, so its run at 40 degrees is about 4.77 m, and the mover starts at about x = 3.38, well above the foot at x = 1.

For steps the same idea gives two rows at 3 m/s. A 0.3 m step is climbed by default, so with an offset of 0.1 it must block. A 0.4 m step is over the default, so with an offset of 0.5 it must be climbed. I avoid pairing a very low step with a tiny offset. A capsule of radius 0.5 m meets the edge of a 0.1 m step at a contact normal about 37 degrees from vertical, which could count as walkable slope and would blur what the row is testing.

The skin shows most exactly in the velocity test. The capsule starts 0.05 m from the wall and is asked to move 0.1 m, so the default skin leaves 0.03 m of travel and an expected 1.8 m/s. With a skin of 0.01 the travel is 0.04 m and the expected velocity is 2.4 m/s. A mover that ignored the field would still report 1.8, which is 0.6 away from the expectation while the tolerance is 0.05.

I choose a thinner skin and not a thicker one on purpose. The mover in that test also hovers 0.05 m above the floor, and the check on vertical velocity expects practically zero. A skin close to that height might bring the floor into play and make the row about two things at once. The new row goes last in the table, because this test reuses one player for all rows and the changed skin would otherwise carry over into the rows meant for the default.

Setting a field right after creation is only half of how it gets used. A game may also raise the step offset or change the slope limit while the mover is in the middle of a scene. Since the fields have no setter that could trigger a rebuild, Move probably reads them on each call. A test should hold that in place, so that a later optimisation which stores derived values cannot go stale without a failure.

Three short tests cover this with the shared player. In the first, a 0.4 m step blocks it, and after stepOffset becomes 0.5 it ends up on top. In the second, a 50 degree ramp blocks it, and after slopeLimit becomes 60 it reaches the platform at 1 m. In the third, it stands on a 40 degree slope, and after slopeLimit becomes 30 it ends at the foot. Each one checks the state before the change too, so the outcome afterwards can only come from the new value.

The third of these needs the same 4 m slope that the standing test builds inline. Instead of copying the mesh, I move it into a fixture helper called Slope beside Ramp. It returns the point above the middle of the slope, where the mover begins. The numbers are unchanged: at 30 degrees the start is still 1 plus half the run at a height of 2.5 m, and the slope object is still created before the mover.

The trace messages have to change with the tables. With two rows at 40 degrees and two at 50, a trace that prints only the angle no longer says which row failed. I print the angle together with the mover's actual slopeLimit, and the step trace gains the actual stepOffset. Reading the value from the mover also shows the default for rows that set nothing, without repeating the number. This means the trace is set up after the mover exists, and no check runs before that point.

The comment above the step table states that the step offset is 0.3 m, which would no longer hold for every row, so it has to say that this is the default. No program code needs to change, because the header already promises the behaviour that these cases expect. If one of them ever fails, the fault lies in how the mover uses its settings, and the trace or the test name points to the setting concerned.

@@ -1,6 +1,7 @@
 #include "physics_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gloam {
 namespace {
@@ -20,6 +21,17 @@
     Box("Platform", {1 + run + 5, 0.5f, 0}, {10, 1, 6});
   }
 
+  // A slope of `degrees` rising along +X from x = 1 to a height of 4 m. Returns a place for a
+  // mover's feet from which it lands half way up.
+  Vec3 Slope(float degrees) {
+    const float run = 4 / std::tan(glm::radians(degrees));
+    Object("Slope", {0, 0, 0})
+        .AddComponent<MeshCollider>()
+        ->SetCustomMesh({{1, 0, -3}, {1 + run, 4, -3}, {1 + run, 4, 3}, {1, 0, 3}},
+                        {0, 1, 2, 0, 2, 3});
+    return {1 + run / 2, 2.5f, 0};
+  }
+
   CharacterMover& player;
 };
 
@@ -42,12 +54,15 @@
   struct Case {
     float degrees;
     bool climbs;
-  } cases[] = {{20, true}, {40, true}, {50, false}, {60, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    std::optional<float> limit = {};  // the mover's default when empty
+  } cases[] = {{20, true},  {40, true},        {50, false},
+               {60, false}, {40, false, 30.f}, {50, true, 60.f}};
+  for (const Case& c : cases) {
     world.ResetScene("Ramp");
     Floor();
     CharacterMover& mover = Mover({0, 0.05f, 0});
+    if (c.limit) mover.slopeLimit = *c.limit;
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << mover.slopeLimit);
     Ramp(c.degrees);
     Walk(mover, {3, 0, 0});
     Step(120);
@@ -66,18 +81,14 @@
   struct Case {
     float degrees;
     bool stays;
-  } cases[] = {{30, true}, {60, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    std::optional<float> limit = {};  // the mover's default when empty
+  } cases[] = {{30, true}, {60, false}, {40, false, 30.f}};
+  for (const Case& c : cases) {
     world.ResetScene("Slope");
     Floor();
-    // Rising along +X from x = 1 to a height of 4 m; the mover lands half way up.
-    const float run = 4 / std::tan(glm::radians(c.degrees));
-    Object("Slope", {0, 0, 0})
-        .AddComponent<MeshCollider>()
-        ->SetCustomMesh({{1, 0, -3}, {1 + run, 4, -3}, {1 + run, 4, 3}, {1, 0, 3}},
-                        {0, 1, 2, 0, 2, 3});
-    CharacterMover& mover = Mover({1 + run / 2, 2.5f, 0});
+    CharacterMover& mover = Mover(Slope(c.degrees));
+    if (c.limit) mover.slopeLimit = *c.limit;
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << mover.slopeLimit);
     Walk(mover, {0, 0, 0});
     Step(30);
     const Vec3 landed = Feet(mover);
@@ -93,19 +104,23 @@
 }
 
 TEST_F(Movers, StepsUpToTheStepOffsetAreClimbed) {
-  // The step offset is 0.3 m. Slow walking lands the capsule's round bottom on the edge first,
-  // fast walking lands it beyond.
+  // The default step offset is 0.3 m. Slow walking lands the capsule's round bottom on the edge
+  // first, fast walking lands it beyond.
   struct Case {
     float height;
     float speed;
     bool climbs;
-  } cases[] = {{0.1f, 1, true},      {0.3f, 0.5f, true}, {0.3f, 8, true},
-               {0.35f, 0.5f, false}, {0.35f, 8, false},  {0.6f, 3, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.height << " m at " << c.speed << " m/s");
+    std::optional<float> offset = {};  // the mover's default when empty
+  } cases[] = {{0.1f, 1, true},        {0.3f, 0.5f, true}, {0.3f, 8, true},
+               {0.35f, 0.5f, false},   {0.35f, 8, false},  {0.6f, 3, false},
+               {0.3f, 3, false, 0.1f}, {0.4f, 3, true, 0.5f}};
+  for (const Case& c : cases) {
     world.ResetScene("Step");
     Floor();
     CharacterMover& mover = Mover({0, 0.05f, 0});
+    if (c.offset) mover.stepOffset = *c.offset;
+    SCOPED_TRACE(::testing::Message() << c.height << " m at " << c.speed << " m/s, step offset "
+                                      << mover.stepOffset);
     Box("Step", {4, c.height / 2, 0}, {6, c.height, 6});  // its edge is at x = 1
     Walk(mover, {c.speed, 0, 0});
     Step(static_cast<int>(60 * 3 / c.speed));
@@ -118,6 +133,46 @@
     }
     EXPECT_TRUE(mover.IsGrounded());
   }
+}
+
+TEST_F(Movers, ARaisedStepOffsetLetsABlockedMoverClimb) {
+  Box("Step", {4, 0.2f, 0}, {6, 0.4f, 6});  // its edge is at x = 1
+  Walk(player, {3, 0, 0});
+  Step(60);
+  EXPECT_LT(Feet(player).x, 1) << "0.4 m is more than the default step offset";
+  EXPECT_NEAR(Feet(player).y, 0, 0.05f);
+
+  player.stepOffset = 0.5f;
+  Step(60);
+  EXPECT_GT(Feet(player).x, 1.5f) << "on the step";
+  EXPECT_NEAR(Feet(player).y, 0.4f, 0.05f);
+  EXPECT_TRUE(player.IsGrounded());
+}
+
+TEST_F(Movers, ARaisedSlopeLimitLetsABlockedMoverClimb) {
+  Ramp(50);
+  Walk(player, {3, 0, 0});
+  Step(60);
+  EXPECT_LT(Feet(player).x, 1) << "50 degrees is more than the default slope limit";
+  EXPECT_NEAR(Feet(player).y, 0, 0.05f);
+
+  player.slopeLimit = 60;
+  Step(120);
+  EXPECT_NEAR(Feet(player).y, 1, 0.05f) << "on the platform";
+  EXPECT_TRUE(player.IsGrounded());
+}
+
+TEST_F(Movers, ALoweredSlopeLimitMakesAStandingMoverSlideOff) {
+  player.transform().SetPosition(Slope(40));
+  Walk(player, {0, 0, 0});
+  Step(30);
+  EXPECT_GT(Feet(player).x, 3) << "it stands half way up, at about x = 3.4";
+  EXPECT_TRUE(player.IsGrounded());
+
+  player.slopeLimit = 30;
+  Step(120);
+  EXPECT_LT(Feet(player).x, 1) << "down at the foot of the slope";
+  EXPECT_NEAR(Feet(player).y, 0, 0.05f);
 }
 
 TEST_F(Movers, WalkingOffALedgeFallsAndLandsGrounded) {
@@ -148,14 +203,18 @@
     float timeScale;
     Vec3 from;
     float expected;  // velocity along +X after a move of 0.1 m
+    std::optional<float> skin = {};  // left as it is when empty
   } cases[] = {
       {"free", 1, {0, 0.05f, 0}, 6},
       {"slow motion", 0.5f, {0, 0.05f, 0}, 12},
       {"time stopped", 0, {0, 0.05f, 0}, 0},
       {"against a wall", 1, {0.45f, 0.05f, 10}, (0.05f - 0.02f) * 60},
+      // Last, as the player keeps the thin skin.
+      {"against a wall, thin skin", 1, {0.45f, 0.05f, 10}, (0.05f - 0.01f) * 60, 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.skin) player.skinWidth = *c.skin;
     player.transform().SetPosition(c.from);
     world.time().timeScale = c.timeScale;
     Step();
